The upgrade fault tests do not play a reply lost or corrupted at a chosen packet, a LOAD that hangs, or a REBOOT after which the module never returns. A simulator that ignored one of these settings would go unnoticed here, and host tests relying on it would prove little. Please check these four faults through the replies and the outcome the module reports.

FaultsPlayAsConfigured gives each fault its own braced case, with a fresh UpgradeConfig and a fresh Sim. The cases around the two places I want to extend cover a SUM that is wrong once, a muted PREPARE, a LOAD that drops the link and a REBOOT that keeps it. UpgradeConfig also declares loseReplyAt, corruptReplyAt, loadHangs and returnAfterReboot, and this test sets none of them. If the simulator stopped honouring one of them, this test would still pass, and a host test built on that fault would probably be running against a healthy module.

The two reply faults count upgrade packets from 1, so the packet order decides what they hit. After INIT and PREPARE, DATA is packet three and the first SUM is packet four. I can therefore use one Sim with loseReplyAt at 3 and corruptReplyAt at 4, which also shows that the two positions are independent. Two separate cases would repeat the same setup and check less. This case belongs right after the badSumOnce one, because both concern a reply that misleads the host while the stored data is sound.

For example, take DATA with the single byte 5. Without the faults, I expect {U, 1, 1} for DATA and Sum(5) for each SUM. With them, DATA must return no reply at all, the first SUM must read Sum(0xFA), because 0xFA is 5 with its bits inverted, and the second SUM must read Sum(5). That last value matters most: it proves that the unanswered DATA was handled, which separates a lost reply from a packet that was never stored, and it proves that the corruption touched one reply and not the stored sum.

A hanging LOAD is different from dropOnLoad, where the answer arrives after the reconnect. With loadHangs, the header promises that neither LOAD nor any later upgrade packet is answered. Checking only LOAD would miss a module that wakes up again, so I also send PREPARE and SUM and expect silence for both. INIT comes first and must still return its normal reply, {U, 0, 0x20, 0, 0, 0}; otherwise a module that was mute from the start would pass too.

For returnAfterReboot set to false, the Response must carry both reboot and gone, since gone is defined only together with reboot. I write one byte before REBOOT so that the case follows the normal end of an upgrade, as the neighbouring REBOOT case probably does as well. There is no need for a reboot-bird file, because the module is not meant to come back. I stay with the fields that the header documents and do not call module.reboot afterwards: keeping the module away is the server's job, not something SimModule enforces in-process. No helper or include has to change.

@@ -244,6 +244,18 @@
     EXPECT_EQ(s.Ask({U, 4}), (Replies{Sum(8)}));
     EXPECT_EQ(s.Ask({U, 4}), (Replies{Sum(7)}));
   }
+  {  // The third packet's reply is lost, the fourth's has its last byte inverted.
+    sim::UpgradeConfig u;
+    u.loseReplyAt = 3;
+    u.corruptReplyAt = 4;
+    Sim s(u);
+    s.Ask({U, 0});
+    s.Ask(Prepare(0x20000000));
+    EXPECT_TRUE(s.Ask(Data({5})).empty());
+    // 0xFA is 5 inverted; the next SUM shows that the unanswered DATA was stored.
+    EXPECT_EQ(s.Ask({U, 4}), (Replies{Sum(0xFA)}));
+    EXPECT_EQ(s.Ask({U, 4}), (Replies{Sum(5)}));
+  }
   // PREPARE goes unanswered in the chosen stages, yet the block is announced.
   struct Mute {
     sim::UpgradeConfig::Mute mute;
@@ -279,6 +291,28 @@
     s.module.reboot(1500);
     // After the restart the module is in the loader stage, not back in running firmware.
     EXPECT_EQ(s.module.upgrade().stage(), sim::SimUpgrade::Stage::Loader);
+  }
+  {  // LOAD hangs: neither it nor the upgrade packets after it are answered.
+    sim::UpgradeConfig u;
+    u.loadHangs = true;
+    Sim s(u);
+    EXPECT_EQ(s.Ask({U, 0}), (Replies{{U, 0, 0x20, 0, 0, 0}}));
+    EXPECT_TRUE(s.Ask({U, 2}).empty());
+    EXPECT_TRUE(s.Ask(Prepare(0)).empty());
+    EXPECT_TRUE(s.Ask({U, 4}).empty());
+  }
+  {  // REBOOT takes the module away for good.
+    sim::UpgradeConfig u;
+    u.returnAfterReboot = false;
+    Sim s(u);
+    s.Ask({U, 0});
+    s.Ask({U, 2});
+    s.Ask(Prepare(0));
+    s.Ask(Data({9}));
+    s.Ask(Write(1));
+    EXPECT_TRUE(s.Ask({U, 6}).empty());
+    EXPECT_TRUE(s.last.reboot);
+    EXPECT_TRUE(s.last.gone);
   }
   {  // REBOOT without dropping the link: the new firmware answers at once.
     TempDir dir;
